Double-clicking a view runs the command bound to it even while that command's update handler has it disabled, so the double-click can start something the menus would refuse. When no target on the route handles the command, the user gets no sign of it. A disabled command should not run, and in both cases the user should hear a beep. A bound double-click should still be reported as handled.

At the end of the double-click handling the command goes straight to `ui::SendCommandTo(route, command)` and the function returns true. Nothing asks the update handlers first, so the command's handler runs even in a state where its menu item or toolbar button would be disabled. The result of `SendCommandTo` is also dropped. If nothing on the route handles the command, the double-click therefore looks as if it had worked, but nothing happens.

The command framework already has what I need. `ui::CmdUI` on its own works as a plain recorder of the enabled state, and `ui::UpdateCommandUITo` runs the update handlers over an explicit route. I use the same `route` for the query and for the send, so both consult the same targets. `ui::UpdateCommandUI` would be shorter, but it works on the current route, and that can differ from a route built from the view. I put the query and the send into a small helper, `SendIfEnabled`, which returns false when the command is disabled or when the send reports that nobody handled it. The caller then needs one condition for the beep.

The third argument of `UpdateCommandUITo` matters. With its default, a command without an update handler is disabled unless some target reports a handler for it. A target that overrides `ExecuteCommand` without also overriding `HasCommand` could then lose a command that works today. I pass false, so a missing update handler leaves the `CmdUI` at its initial enabled state and `SendCommandTo` decides. The return value stays true for a bound command, whether or not it could run. A test already expects true from `OnViewDoubleClick(view, 3)`, and a view that got false might treat the double-click as unused and do something else with it.

Take view id 3 bound to a command whose handler increments a counter and whose update handler calls `Enable(false)`. Under the present lines, one double-click raises the counter to 1 and returns true. Under the new lines, `state.Enabled()` is false, the counter stays at 0, a beep sounds and the result is still true. If the update handler calls `Enable(true)`, or if there is none, the counter goes to 1 without a beep, provided the send reports the command as handled. If the command has no handler anywhere on the route, the present lines return true silently, while the new ones return true with a beep.

Tests should pin down the disabled case with the counter at 0 and a true result, the enabled case with the counter at 1, and the case with a handler but no update handler, which must still run. One visible difference is that update handlers now also run on a double-click. That is probably harmless, because the idle updater calls them regularly anyway. They get a `CmdUI` without a menu, so `GetMenu()` is null, and any handler that needs a menu has to check for that; I expect they already do for toolbar buttons.

@@ -109,6 +109,19 @@
         out.push_back(bar);
     }
     return out;
+}
+
+// Sends a command along the route unless its update handler disables it there, which is the state
+// that a menu item or a toolbar button of the same command would show. False when the command is
+// disabled or nothing on the route handles it.
+bool SendIfEnabled(const std::vector<ui::CommandTarget*>& route, uint32_t command)
+{
+    ui::CmdUI state(command);
+    // Without an update handler the state keeps its initial value, enabled, and the send decides.
+    ui::UpdateCommandUITo(route, state, false);
+    if (!state.Enabled())
+        return false;
+    return ui::SendCommandTo(route, command);
 }
 
 QString Nullable(const QString* s)
@@ -212,7 +225,10 @@
     } else {
         route = ui::CurrentRoute();
     }
-    ui::SendCommandTo(route, command);
+    // The double-click counts as taken once a command is bound, so the result stays true even when
+    // the command cannot run; the beep tells the user that nothing happened.
+    if (!SendIfEnabled(route, command))
+        ui::MessageBeep(0xFFFFFFFF);
     return true;
 }
 
